The comparison operator tests leave much of what the operators promise unchecked. Matrix operands are tried with only some of the six comparisons. Each row of the generic table runs in a single operand order. Two number texts are never compared with each other. The typed and generic forms are contrasted for one pair only. No check notices an operator that disturbs a value already on the stack beneath its operands. Please extend the tests to cover these cases, for and, or, not and isnull too where the stack is concerned. The operators themselves must not change.

The comparison builtins come in two families. The generic handlers pop a right and a left operand from the stack, and the typed handlers pop the left operand and compare it with a number held on the node. The tests pack the results of ==, <>, <, >, <=, >= into six digits, so one row states all six operators. That format works well for numbers and texts, and I want to keep it. The gaps lie in what the rows are run on and in what is checked around them.

The clearest gap is in the matrix test. A matrix result shows as '?' in the digit string, so the matrix checks call single handlers. Equality and inequality are tried on m:[1,2] against m:[1,3], <= on m:[5] against 5, < with the scalar first, and >= on a matrix with a braced cell. The generic > handler never meets a matrix there. On the typed side, only positions 0 and 3, which are EQ2 and GT2, see one. A typed <= that mishandled nested cells would pass.

I give the matrix test tables in which each row holds six expected matrices, in the same order as the digits. For m:[1,2] against m:[1,3], the present lines check == as m:[1,0] and <> as m:[0,1] and stop. The new row also expects < to give m:[0,1], > to give m:[0,0], <= to give m:[1,1] and >= to give m:[1,0]. The first cells are equal and the second is smaller on the left, so these values follow from comparing cell by cell.

A scalar on the left needs care. The present test expects 5 < m:[4,6] to be m:[1,0], because each cell is compared as the left operand. An exchange of operands therefore does not mirror the result for matrices, and I must not apply a mirror rule to them. I keep that check as it stands. For all six operators with the scalar first, I use 5 against m:[5], where both sides are equal and the orientation cannot affect the answer.

For numbers and texts the mirror rule does hold. If the operands change places, < and > trade results, <= and >= trade results, and == and <> stay. The header of the operators supports this for every kind of pair in the generic table: numbers compare as IEEE doubles, texts compare by unsigned units, and a text that is no number makes every comparison false against a number in either order. So I can run each generic row a second time with its operands exchanged and derive the expected digits.

Take n:9 against t:10. The present lines run it once and expect 011010, which says <>, < and <= hold. The new loop also runs t:10 against n:9 and expects 010101, because the third and fourth digits trade places and so do the fifth and sixth. A NaN row such as n:nan against n:1 keeps 010000 in both orders, since only <> is true there. Writing the exchanged rows by hand would double the table and invite copying mistakes, so a small function over the digits is the better choice.

The comment under the generic table says that "9" sorts after "10" as text, but the rows near it only set a text against a number. I add pairs of number texts to pin that rule. The text 10 is less than the text 9 because the first unit decides, and the same must hold when the right text is UTF-16. The text 1.0 is greater than the text 1 because it is longer, although the two numbers are equal. The comment has to say that number texts are read as numbers against a number only.

The typed test ends with one generic check on t:abc against 0, meant to show that the two families differ. That contrast belongs in the table. With a second result column, each row states what the typed form and the generic form give for the same left operand and constant. For t:abc against 1, the typed digits are 011010, since the text counts as 0, while the generic digits are 000000. For plain numbers and number texts both columns are the same, which is worth pinning as well, because a program can reach either form for what a script author sees as one comparison.

To run the generic form on the node's constant, I need the constant as a described operand. The fixture already offers FormatValue, which prints a number as the descriptions do, so "n:" followed by its result is enough. I also add a UTF-16 text that is no number, a number text smaller than the constant, and 0.5 against 0. The last one would expose a typed form that truncates its operand.

The remaining gap is the stack. TypedResult checks that one cell is left, but it starts with only the operand above the bottom cell, so there is no caller's value that a handler could damage. In a real program an operator usually runs with other values waiting beneath it. The header is explicit that == pops exactly two cells and pushes exactly one, because the CASE steps call it directly.

I therefore put a known number under the operands before each run, and after popping the result I check that one cell remains and that it still describes as that number. If the result is popped and the depth is then one, the handler consumed its own operands and left a single cell. This covers the old depth check and adds the check on the content. I push the operands and call the handler directly instead of going through RunBinary, because that helper may well make its own assumption about the depth.

The logical operators gain from the same check. With and and or, the right operand is read only when the left one does not decide, so a row such as n:0 with n:1 is where an unread operand could be forgotten on the stack. For not the depth is checked today, but for isnull it is not. A cell left by isnull would at best fail the depth check after the following row's not, which names no operand. I keep comparing the numeric value for both and add the check for the cell beneath after each of them.

Failures have to stay readable, since more checks now sit in shared helpers. An expectation inside a helper does not know which row called it, so I add a scoped trace with the operands and another with the operator's sign. The signs go in a table next to the handler tables, in the same order, and the comment that requires three tables to agree must then speak of four.

Nothing in the operators changes, and no existing expectation is dropped or loosened: every old matrix check reappears as an entry of a row or as it was, and the single generic contrast becomes a column value. The values I expect follow from the header's rules or from the existing checks. I leave out matrices of unequal size and matrix cells holding texts that are no numbers, because neither the header nor the present checks settle what those give.

@@ -14,9 +14,10 @@
 // Checks the comparison builtins by running all six on one pair of described operands and packing
 // each result into a digit. One row therefore states ==, <>, <, >, <=, >= at once. The generic
 // handlers take both operands from the stack, while the typed handlers take the left operand from
-// the stack and the right one as a number constant on the node. The three tables must stay in the
+// the stack and the right one as a number constant on the node. The four tables must stay in the
 // same order, since results are indexed by position. The fixture also covers and, or, not and
 // isnull.
+constexpr const char* kSigns[] = {"==", "<>", "<", ">", "<=", ">="};
 void (*const kGeneric[])() = {Builtin_equal, Builtin_notequal, Builtin_less,
                               Builtin_greater, Builtin_lessequal, Builtin_greaterequal};
 void (*const kTyped[])() = {Handle_EQ2, Handle_NE2, Handle_LT2, Handle_GT2, Handle_LE2, Handle_GE2};
@@ -31,25 +32,61 @@
 
 class ComparisonOperatorsTest : public OperatorTest {
 protected:
+    // The number every check keeps on the stack under its operands.
+    static constexpr const char* kCellBelow = "n:77";
+
+    // Called once the result is popped: the handler must have taken its own operands only and left
+    // exactly one cell for them, so the number below is all that remains. Pops it.
+    void ExpectCellBelow() {
+        EXPECT_EQ(StackDepth(), 1);
+        EXPECT_EQ(PopDescription(), kCellBelow);
+    }
+
+    std::string BinaryResult(void (*handler)(), const std::string& left, const std::string& right) {
+        SCOPED_TRACE(left + " ? " + right);
+        Push(kCellBelow);
+        Push(left);
+        Push(right);
+        handler();
+        const std::string result = PopDescription();
+        ExpectCellBelow();
+        return result;
+    }
+
+    // which is a position in kSigns and kGeneric.
+    std::string GenericResult(int which, const std::string& left, const std::string& right) {
+        SCOPED_TRACE(kSigns[which]);
+        return BinaryResult(kGeneric[which], left, right);
+    }
+
     // A result that is neither n:1 nor n:0, such as a matrix, shows as '?', so a wrong kind of
     // result fails the row.
-    std::string GenericResults(const char* left, const char* right) {
+    std::string GenericResults(const std::string& left, const std::string& right) {
         std::string results;
-        for (auto handler : kGeneric) {
-            const std::string result = RunBinary(handler, left, right);
+        for (int which = 0; which < 6; ++which) {
+            const std::string result = GenericResult(which, left, right);
             results += result == "n:1" ? '1' : result == "n:0" ? '0' : '?';
         }
         return results;
     }
 
+    // The digits of the same row with its operands exchanged: < and > trade places, and so do <=
+    // and >=. This does not hold for a matrix and a scalar, where the scalar stays on the right.
+    static std::string Mirrored(const std::string& results) {
+        return {results[0], results[1], results[3], results[2], results[5], results[4]};
+    }
+
     // which picks the same position in kTypedOpcodes and kTyped. The node carries the constant as
     // the right operand, and the handler must leave exactly one cell.
     std::string TypedResult(int which, const char* left, double constant) {
+        SCOPED_TRACE(std::string(left) + " " + kSigns[which] + " " + FormatValue(constant));
         Instruction* node = Node(kTypedOpcodes[which], kTyped[which], constant);
+        Push(kCellBelow);
         Push(left);
         RunNode(node);
-        EXPECT_EQ(StackDepth(), 1);
-        return PopDescription();
+        const std::string result = PopDescription();
+        ExpectCellBelow();
+        return result;
     }
 
     std::string TypedResults(const char* left, double constant) {
@@ -92,49 +129,88 @@
         {"t:", "n:0", "000000"},
         {"t:1e5", "n:100000", "000000"},
         {"t:1e+5", "n:100000", "100011"},
-    };
-    // Number texts compare as numbers, so 9 < "10" holds even though "9" sorts after "10" as text.
-    // NaN makes every comparison except <> false, and 2147483648 > 2147483647 shows there is no
-    // 32-bit wrap. A wide text and a narrow text with the same content are equal, and "1e5" is not
-    // read as a number here while "1e+5" is.
-    for (const ComparisonCase& c : cases) EXPECT_EQ(GenericResults(c.left, c.right), c.results) << c.left << " ? " << c.right;
+        // Two texts compare as texts even when both are numbers.
+        {"t:10", "t:9", "011010"},
+        {"t:10", "w:9", "011010"},
+        {"t:1.0", "t:1", "010101"},
+    };
+    // Against a number, a number text compares as a number, so 9 < "10" holds even though "9" sorts
+    // after "10" as text. NaN makes every comparison except <> false, and 2147483648 > 2147483647
+    // shows there is no 32-bit wrap. A wide text and a narrow text with the same content are equal,
+    // and "1e5" is not read as a number here while "1e+5" is. Every row also runs with its operands
+    // exchanged.
+    for (const ComparisonCase& c : cases) {
+        EXPECT_EQ(GenericResults(c.left, c.right), c.results) << c.left << " ? " << c.right;
+        EXPECT_EQ(GenericResults(c.right, c.left), Mirrored(c.results)) << c.right << " ? " << c.left;
+    }
 }
 
 TEST_F(ComparisonOperatorsTest, TypedFormsReadATextAsItsNumber) {
     const struct {
         const char* left;
         double constant;
-        const char* results;
+        const char* typedResults;
+        const char* genericResults;
     } cases[] = {
-        {"n:1", 2, "011010"},
-        {"n:2", 2, "100011"},
-        {"n:nan", 0, "010000"},
-        {"t:10", 10, "100011"},
-        {"w:5", 5, "100011"},
-        {"n:-0", 0, "100011"},
-        // Unlike "==" and "<>", a text that is no number compares as 0 here.
-        {"t:abc", 0, "100011"},
-        {"t:", 0, "100011"},
-        {"t:abc", 1, "011010"},
-    };
-    // Unlike in the generic forms, t:abc equals 0 and is less than 1. The generic row after the
-    // loop shows the contrast on the same operands.
-    for (const auto& c : cases) EXPECT_EQ(TypedResults(c.left, c.constant), c.results) << c.left << " ? " << c.constant;
-    EXPECT_EQ(GenericResults("t:abc", "n:0"), "000000");
+        {"n:1", 2, "011010", "011010"},
+        {"n:2", 2, "100011", "100011"},
+        {"n:0.5", 0, "010101", "010101"},
+        {"n:nan", 0, "010000", "010000"},
+        {"t:10", 10, "100011", "100011"},
+        {"t:9", 10, "011010", "011010"},
+        {"w:5", 5, "100011", "100011"},
+        {"n:-0", 0, "100011", "100011"},
+        // Unlike in the generic forms, a text that is no number compares as 0 here.
+        {"t:abc", 0, "100011", "000000"},
+        {"w:abc", 0, "100011", "000000"},
+        {"t:", 0, "100011", "000000"},
+        {"t:abc", 1, "011010", "000000"},
+    };
+    // Both forms run on the same operands. They agree on numbers and number texts and part only
+    // where the text is no number: typed, t:abc equals 0 and is less than 1.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypedResults(c.left, c.constant), c.typedResults) << c.left << " ? " << c.constant;
+        EXPECT_EQ(GenericResults(c.left, "n:" + FormatValue(c.constant)), c.genericResults)
+            << c.left << " ? " << c.constant;
+    }
 }
 
 TEST_F(ComparisonOperatorsTest, MatrixOperandsGiveMatrices) {
-    EXPECT_EQ(RunBinary(Builtin_equal, "m:[1,2]", "m:[1,3]"), "m:[1,0]");
-    EXPECT_EQ(RunBinary(Builtin_notequal, "m:[1,2]", "m:[1,3]"), "m:[0,1]");
-    EXPECT_EQ(RunBinary(Builtin_lessequal, "m:[5]", "n:5"), "m:[1]");
-    // Each cell is compared as the left operand against 5, so 4 < 5 gives 1 and 6 < 5 gives 0.
-    EXPECT_EQ(RunBinary(Builtin_less, "n:5", "m:[4,6]"), "m:[1,0]");  // the scalar stays on the right
-    // The braced cell and the text 2 compare as numbers, so 1 >= 2 gives 0 and 2 >= 2 gives 1.
-    EXPECT_EQ(RunBinary(Builtin_greaterequal, "m:[1,{2}]", "t:2"), "m:[0,1]");
-    EXPECT_EQ(TypedResult(0, "m:[1,2]", 1), "m:[1,0]");
-    // Index 3 is GT2. The nested matrix is compared against 1 at every depth, which gives
-    // [0,[1,1]].
-    EXPECT_EQ(TypedResult(3, "m:[1,[2,3]]", 1), "m:[0,[1,1]]");
+    // Each row lists the matrices in the order of kSigns.
+    const struct {
+        const char* left;
+        const char* right;
+        const char* results[6];
+    } genericCases[] = {
+        {"m:[1,2]", "m:[1,3]", {"m:[1,0]", "m:[0,1]", "m:[0,1]", "m:[0,0]", "m:[1,1]", "m:[1,0]"}},
+        {"m:[4,6]", "n:5", {"m:[0,0]", "m:[1,1]", "m:[1,0]", "m:[0,1]", "m:[1,0]", "m:[0,1]"}},
+        {"m:[5]", "n:5", {"m:[1]", "m:[0]", "m:[0]", "m:[0]", "m:[1]", "m:[1]"}},
+        {"n:5", "m:[5]", {"m:[1]", "m:[0]", "m:[0]", "m:[0]", "m:[1]", "m:[1]"}},
+        // The number 1 is below the text 2, and the braced cell equals it.
+        {"m:[1,{2}]", "t:2", {"m:[0,1]", "m:[1,0]", "m:[1,0]", "m:[0,0]", "m:[1,1]", "m:[0,1]"}},
+    };
+    for (const auto& c : genericCases)
+        for (int which = 0; which < 6; ++which)
+            EXPECT_EQ(GenericResult(which, c.left, c.right), c.results[which])
+                << c.left << " " << kSigns[which] << " " << c.right;
+    // Index 2 is <. Each cell is compared as the left operand against 5, so 4 < 5 gives 1 and 6 < 5
+    // gives 0.
+    EXPECT_EQ(GenericResult(2, "n:5", "m:[4,6]"), "m:[1,0]");  // the scalar stays on the right
+
+    // The nested matrix is compared against the constant at every depth and keeps its shape.
+    const struct {
+        const char* left;
+        double constant;
+        const char* results[6];
+    } typedCases[] = {
+        {"m:[1,2]", 1, {"m:[1,0]", "m:[0,1]", "m:[0,0]", "m:[0,1]", "m:[1,0]", "m:[1,1]"}},
+        {"m:[1,[2,3]]", 1,
+         {"m:[1,[0,0]]", "m:[0,[1,1]]", "m:[0,[0,0]]", "m:[0,[1,1]]", "m:[1,[0,0]]", "m:[1,[1,1]]"}},
+    };
+    for (const auto& c : typedCases)
+        for (int which = 0; which < 6; ++which)
+            EXPECT_EQ(TypedResult(which, c.left, c.constant), c.results[which])
+                << c.left << " " << kSigns[which] << " " << c.constant;
 }
 
 TEST_F(ComparisonOperatorsTest, AndOrTestNumbersAgainstZero) {
@@ -159,8 +235,8 @@
     // counts as true. A text that is no number counts as 0, and a matrix operand gives a matrix of
     // 0 and 1 cells.
     for (const auto& c : cases) {
-        EXPECT_EQ(RunBinary(Builtin_and, c.left, c.right), c.andResult) << c.left << " and " << c.right;
-        EXPECT_EQ(RunBinary(Builtin_or, c.left, c.right), c.orResult) << c.left << " or " << c.right;
+        EXPECT_EQ(BinaryResult(Builtin_and, c.left, c.right), c.andResult) << c.left << " and " << c.right;
+        EXPECT_EQ(BinaryResult(Builtin_or, c.left, c.right), c.orResult) << c.left << " or " << c.right;
     }
 }
 
@@ -188,13 +264,17 @@
     // not truncates first, so 0.5, -0.5 and NaN all give 1, and a matrix operand also gives 1.
     // isnull gives 1 for every number operand here and 0 for every text, wide text and matrix.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.operand);
+        Push(kCellBelow);
         Push(c.operand);
         Builtin_not();
-        EXPECT_EQ(StackDepth(), 1);
         EXPECT_EQ(PopValue(), c.notResult) << "not " << c.operand;
+        ExpectCellBelow();
+        Push(kCellBelow);
         Push(c.operand);
         Builtin_isnull();
         EXPECT_EQ(PopValue(), c.isnullResult) << "isnull " << c.operand;
+        ExpectCellBelow();
     }
 }
 
